The refusal tests spell out their pass rule more than once. The parameterised test and the update test each carry their own try/catch and message comparison, and the update test repeats the same location lookup query three times. Its last refused update accepts any database error, so an unrelated failure would pass for the several-rows refusal. We want the rule stated once and applied to the parameterised cases and to both refused updates, with the last one also held to the several-rows message. The statements sent and the stored values expected must stay as they are.

The parameterised test RefusesWhatTheServerRefuses reads a statement and an expected message from GetParam(), runs the statement through m_db->query, and then judges the outcome in two branches. If query returns, the case passes only when the expected text is empty. If a db::DatabaseError arrives, the case passes only when the expected text is not empty and the error's message starts with it. This is one rule, but it is spread over three EXPECT_ macros and an extra if.

UpdateFromSeveralRowsChangesNothing writes the refusing half of the same rule again by hand. It has its own try block, a FAIL() for the case where the update runs, and a catch block that compares the message with kSeveralRows. A reader has to compare the two versions to see that they mean the same thing, and a change to how refusals are judged would have to be made in both.

The second refusal in that test is judged more loosely. It is wrapped in EXPECT_THROW with db::DatabaseError, so only the exception type counts. The comment above it says the statement is refused because its value gives several rows, but the check does not hold the engine to that reason. If the statement failed because of an unknown column, the test would still pass.

The update test also writes the query for a location's text three times, with only the LocationID and the expected value differing. Each copy takes three lines, and the part that matters, which location holds which text, sits at the end of them.

I put the rule into one function, endsAs, which takes the expected message, the statement and a callable that runs it, and returns a ::testing::AssertionResult. That return type suits the job because EXPECT_TRUE prints its text on failure, so the statement and the error message still reach the test output. A function returning just the error message would be shorter, but an empty string would then mean both "it ran" and "it was refused with an empty message", and the present code keeps those two apart.

The callable is there because the two tests use different entry points: the parameterised test calls query and the update test calls execute. Connection offers both, one fetching rows and the other running a command whose rows are not read. Sending the updates through query would make the helper simpler, but it would change what the update test exercises. A small lambda at each use keeps each statement on the path it takes today.

Two inputs show that the rule is preserved. Take a case with a non-empty expected message whose statement runs: today EXPECT_TRUE(expected.isEmpty()) fails and prints the statement followed by " ran"; in endsAs the call returns, start is not empty, and the failure carries the same text. Now take a case with an empty expected message whose statement throws: today EXPECT_FALSE(expected.isEmpty()) fails and prints the statement, a colon and the error's message; in endsAs the catch block sees that start is empty and returns a failure with that text too.

The empty expected message needs care. QString::startsWith returns true for an empty prefix, so a bare prefix check would accept any error for a statement that is meant to run. The condition in the catch block therefore tests that start is not empty before it looks at the prefix, and I keep a comment there to say why. Exceptions of other types are not caught, so in the parameterised test and the first refused update they still leave the test body as they do now.

For the last update, suppose the engine threw a db::DatabaseError saying that a column name is invalid. Under EXPECT_THROW the check passes. With endsAs and kSeveralRows the message does not start with the expected text, so the check fails and shows the message. The engine should satisfy the stricter check: the same form of statement runs just above with a subquery filtered on DocNo, so the several rows are what is left to refuse, and the first update in this test already expects this wording for a SET subquery. The emitter has a single scalarSubquery function, so the one-row rule is probably applied in the same way to both forms.

One detail of control flow changes. FAIL() ends the test at once if the first update runs, while EXPECT_TRUE records the failure and carries on. The test fails either way, and carrying on also shows whether location 21 was overwritten, which is useful to know in that situation. An ASSERT_TRUE would stop the test on a wrong message too, which the present code does not do, so I prefer EXPECT_TRUE for both refusals.

The lookup becomes a lambda, locationOf, inside the update test. It needs scalar, which is a protected member of the EngineTest fixture, so a free function could not call it. A derived fixture would work, but it would change the suite name of this test for the sake of one query. With the lambda, each check reads as a location and its text: 21 holds "Ward 21" after each refusal, and 22 holds "aspirin" after the update that runs.

No new cases are needed, because the existing ones already exercise both outcomes of the rule. What has to stay pinned down is that the refused updates leave location 21 alone and that the single-row update still writes location 22, and those comparisons keep their values. The comment at the top of the file gains a sentence saying where the shared rule lives. Nothing outside this file is affected, since the helper sits in the file's unnamed namespace and uses only QString, DatabaseError and GoogleTest.

@@ -5,7 +5,7 @@
  * otherwise it must throw, and the message must start with the expected text. The three message
  * constants are shared by the parameter sets and by a single test. That test checks that a refused
  * UPDATE leaves every row unchanged, and that the same update form runs when its subquery yields
- * one row.
+ * one row. Both tests leave it to endsAs to judge whether a statement was refused as expected.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +25,27 @@
     return os << c.sql;
 }
 
+// Runs a statement through `run` and judges how it ends. With an expected message the statement
+// must be refused with a message that starts with it; with an empty one it must run. A failure
+// names the statement and tells what happened instead.
+template<typename Run>
+::testing::AssertionResult endsAs(const char *expected, const QString &sql, Run run)
+{
+    const QString start = QString::fromUtf8(expected);
+    try {
+        run(sql);
+    } catch (const db::DatabaseError &e) {
+        // Every message starts with an empty string, so the prefix alone does not decide.
+        if (!start.isEmpty() && e.message().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": " << e.message().toStdString();
+    }
+    if (start.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " ran";
+}
+
 // Statements the server refuses are refused here with its message, and their neighbours that it
 // runs still run: a column outside both the GROUP BY list and an aggregate, DISTINCT ordered by
 // a column it does not select, a subquery used as a value that gives several rows.
@@ -34,20 +55,8 @@
 
 TEST_P(RefusalTest, RefusesWhatTheServerRefuses)
 {
-    const QString sql = QString::fromUtf8(GetParam().sql);
-    const QString expected = QString::fromUtf8(GetParam().message);
-    try {
-        // If query returns, the case passes only when no refusal was expected.
-        m_db->query(sql);
-        EXPECT_TRUE(expected.isEmpty()) << GetParam().sql << " ran";
-    } catch (const db::DatabaseError &e) {
-        // An error with no expected message fails here. The prefix check runs only when there is
-        // an expected message, because every message starts with an empty string.
-        EXPECT_FALSE(expected.isEmpty()) << GetParam().sql << ": " << e.message().toStdString();
-        if (!expected.isEmpty())
-            EXPECT_TRUE(e.message().startsWith(expected))
-                << GetParam().sql << ": " << e.message().toStdString();
-    }
+    EXPECT_TRUE(endsAs(GetParam().message, QString::fromUtf8(GetParam().sql),
+                       [this](const QString &statement) { m_db->query(statement); }));
 }
 
 // Prefix used when a selected column is neither grouped nor aggregated. The column is named as
@@ -148,36 +157,33 @@
 // A subquery that gives several rows stops the whole update: no row is half-written.
 TEST_F(EngineTest, UpdateFromSeveralRowsChangesNothing)
 {
-    try {
-        // The subquery behind SET yields several names, so the update must fail as a whole.
-        m_db->execute(QStringLiteral("update inventory..tbTestLoc set Location = (select Name "
-                                     "from inventory..tbTest where Name like 'a%')"));
-        FAIL() << "the update ran";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(kSeveralRows)))
-            << e.message().toStdString();
-    }
+    const auto execute = [this](const QString &statement) { m_db->execute(statement); };
+    const auto locationOf = [this](const char *id) {
+        return scalar(QStringLiteral("select Location from inventory..tbTestLoc where LocationID "
+                                     "= '%1'")
+                          .arg(QString::fromUtf8(id)));
+    };
+    // The subquery behind SET yields several names, so the update must fail as a whole.
+    EXPECT_TRUE(endsAs(kSeveralRows,
+                       QStringLiteral("update inventory..tbTestLoc set Location = (select Name "
+                                      "from inventory..tbTest where Name like 'a%')"),
+                       execute));
     // Location 21 keeps its old text, so no row was written before the error.
-    EXPECT_EQ(scalar(QStringLiteral("select Location from inventory..tbTestLoc where LocationID "
-                                    "= '21'")),
-              QVariant(QStringLiteral("Ward 21")));
+    EXPECT_EQ(locationOf("21"), QVariant(QStringLiteral("Ward 21")));
     // One row per target row is fine.
     m_db->execute(QStringLiteral(
         "update l set Location = (select t.Name from inventory..tbTest t where t.DocNo = "
         "'1002') from inventory..tbTestLoc l where l.LocationID = '22'"));
     // Document 1002's name is what the row for location 22 now holds.
-    EXPECT_EQ(scalar(QStringLiteral("select Location from inventory..tbTestLoc where LocationID "
-                                    "= '22'")),
-              QVariant(QStringLiteral("aspirin")));
+    EXPECT_EQ(locationOf("22"), QVariant(QStringLiteral("aspirin")));
     // The same statement again with a value that gives several rows: refused, nothing changed.
-    EXPECT_THROW(m_db->execute(QStringLiteral(
-                     "update l set Location = (select t.Name from inventory..tbTest t where "
-                     "t.Name = 'aspirin') from inventory..tbTestLoc l where l.LocationID = '21'")),
-                 db::DatabaseError);
+    EXPECT_TRUE(endsAs(kSeveralRows,
+                       QStringLiteral("update l set Location = (select t.Name from "
+                                      "inventory..tbTest t where t.Name = 'aspirin') from "
+                                      "inventory..tbTestLoc l where l.LocationID = '21'"),
+                       execute));
     // The second refusal also left location 21 as it was.
-    EXPECT_EQ(scalar(QStringLiteral("select Location from inventory..tbTestLoc where LocationID "
-                                    "= '21'")),
-              QVariant(QStringLiteral("Ward 21")));
+    EXPECT_EQ(locationOf("21"), QVariant(QStringLiteral("Ward 21")));
 }
 
 } // namespace
